The coin marker's plate and the locked-level bubble on the level map repeat the same shadow, gradient and rim drawing, so a change to that shared look has to be made twice and can drift apart. Have it described once, with both sprites drawn exactly as today.

CoinPlate and HintBubble each build a rounded rectangle and then make the same three calls on it: Shadow straight down in kShadow, FillGradient from a top to a bottom colour, and Ring with a width of 3. Only the outline, the shadow's drop and blur, and the three colours differ. The downward shadow, kShadow and the rim width of 3 are what make the two sprites look related, yet each is written out in both functions, and nothing says that they belong together.

I want a small file-local helper, Plate, that takes the outline, drop, blur and colours, and that fixes the order of the three calls, the shadow colour and the rim width. I pass the outline as a Path instead of passing rectangle measures, because the two corner segment counts differ, 8 and 10, and a list of bare measures would make the calls harder to read. I also leave MakeSprite and the ShapeBuilder in each function, so the sprite names and sizes stay where a reader looks for them. Folding both functions into one that builds a whole sprite would need even more parameters and save little.

The output must be identical, including the order of the triangles, because later shapes draw over earlier ones. For map_coin_plate, the shadow is now drawn with offset {0, 3} and blur 5, followed by the fill from 0x5a3a12 to 0x3a240a at alpha 0.85 and the 0xffd866 rim. Through Plate, a drop of 3 and a blur of 5 give the same offset, blur and colours in the same sequence. For map_hint, a drop of 5 and a blur of 8 likewise give offset {0, 5} and blur 8, with the white rim still at alpha 0.25.

LoadMapSprites keeps its signature, so its call in content.cpp is unaffected. A useful test would compare the vertices and indices of map_coin_plate and map_hint before and after the refactoring and expect exact equality. No tolerance is needed, since the same values reach the same ShapeBuilder calls.

@@ -318,23 +318,27 @@
   return d;
 }
 
+// The look shared by the map's plates: a shadow `drop` pixels below, a gradient and a thin rim.
+void Plate(ShapeBuilder& b, const Path& p, float drop, float blur, Color top, Color bottom,
+           Color rim) {
+  b.Shadow(p, {0, drop}, blur, kShadow);
+  b.FillGradient(p, top, bottom);
+  b.Ring(p, 3, rim);
+}
+
 SpriteDef CoinPlate() {
   SpriteDef d = MakeSprite("map_coin_plate", 150, 70);
   ShapeBuilder b(d);
-  Path p = RoundRectPath(4, 6, 142, 58, 29, 8);
-  b.Shadow(p, {0, 3}, 5, kShadow);
-  b.FillGradient(p, Rgb(0x5a3a12, 0.85f), Rgb(0x3a240a, 0.85f));
-  b.Ring(p, 3, Rgb(0xffd866, 0.9f));
+  Plate(b, RoundRectPath(4, 6, 142, 58, 29, 8), 3, 5, Rgb(0x5a3a12, 0.85f), Rgb(0x3a240a, 0.85f),
+        Rgb(0xffd866, 0.9f));
   return d;
 }
 
 SpriteDef HintBubble() {
   SpriteDef d = MakeSprite("map_hint", 520, 130);
   ShapeBuilder b(d);
-  Path p = RoundRectPath(6, 6, 508, 96, 40, 10);
-  b.Shadow(p, {0, 5}, 8, kShadow);
-  b.FillGradient(p, Rgb(0x33405e, 0.96f), Rgb(0x1f2740, 0.96f));
-  b.Ring(p, 3, Rgb(0xffffff, 0.25f));
+  Plate(b, RoundRectPath(6, 6, 508, 96, 40, 10), 5, 8, Rgb(0x33405e, 0.96f), Rgb(0x1f2740, 0.96f),
+        Rgb(0xffffff, 0.25f));
   return d;
 }
 
